After Abort or a transport failure has closed the socket, ReadUntilClose still returns true, and ReadLn returns an empty line for a partly received one, as if the peer had closed. Both should fail instead, so that truncated input is not taken for complete.

ReadFromStack takes its early exit when closedGracefully_ is set or io_->Connected() is false, and it treats both the same: unless the buffer is empty and raiseIfNothingBuffered is true, it returns false. ReadUntilClose turns that false into true, its answer for a complete read. However, closedGracefully_ records a zero-byte receive or a Disconnect, whereas Abort, called from another thread, only closes the transport. If Abort lands between two receives, the bytes read so far pass for everything up to the peer's close. A transport that has closed itself after a failure looks the same to a later read.

Suppose "abc" is buffered, the limit is 100 and Abort has run. Today ReadUntilClose appends "abc", gets false from ReadFromStack and returns true. With the distinction in place it still appends "abc", but then EIdClosedSocket is thrown. Likewise, ReadLn with "GET /x" buffered and no LF returns an empty line today, although its contract reserves that result for a peer that closes in the middle of a line. It will throw EIdClosedSocket and leave those bytes buffered.

I make the distinction in ReadFromStack, because a check in ReadUntilClose alone would leave ReadLn with the same confusion. EIdClosedSocket fits because it already stands for a socket closed locally or by the server's stop, and Receive is documented to raise it. HttpRequestLoop calls both methods and probably handles it as an EIdException, but that still has to be checked. The new test comes after the existing empty-buffer test, so a read with raiseIfNothingBuffered and nothing buffered keeps throwing EIdConnClosedGracefully, even after an Abort.

When closedGracefully_ is set, the false return stays, so a read after the peer's close or after Disconnect ends as before. The comment in ReadBytes says that ReadFromStack returns false while bytes are buffered, which now holds only for a graceful close, so it needs rewording. Tests should pin down ReadUntilClose and a partial ReadLn after Abort, including the kept bytes, and check that ReadUntilClose still returns true after a real peer close.

@@ -39,11 +39,16 @@
 }
 
 bool TIdTCPConnection::ReadFromStack(bool raiseIfNothingBuffered) {
-    // Once closed, no receive is tried. Buffered bytes can still be read, and only an empty buffer
-    // with raiseIfNothingBuffered throws.
+    // Once closed, no receive is tried, though buffered bytes can still be read. An empty buffer
+    // with raiseIfNothingBuffered throws in either case. Otherwise a graceful close returns false,
+    // while a transport closed by Abort or by a failure throws, so that input cut short is not
+    // taken for input that the peer ended.
     if (closedGracefully_ || !io_->Connected()) {
         if (InputBufferSize() == 0 && raiseIfNothingBuffered) {
             throw EIdConnClosedGracefully();
+        }
+        if (!closedGracefully_) {
+            throw EIdClosedSocket();
         }
         return false;
     }
@@ -112,8 +117,8 @@
         target.append(buffered.substr(0, take));
         Consume(take);
         count -= take;
-        // With bytes still buffered, ReadFromStack returns false instead of throwing, so this
-        // throw covers a peer that closes before count bytes arrive.
+        // With bytes still buffered, ReadFromStack returns false after a graceful close instead of
+        // throwing, so this throw covers a peer that closes before count bytes arrive.
         if (count > 0 && !ReadFromStack(true)) {
             throw EIdConnClosedGracefully();
         }
@@ -130,6 +135,8 @@
         }
         target.append(buffered);
         Consume(buffered.size());
+        // False means a graceful close, so target is complete. After Abort or a failure
+        // ReadFromStack throws instead, and target keeps the bytes read so far.
         if (!ReadFromStack(false)) {
             return true;
         }
